vx_MatchToken accepts a token as soon as it begins the wanted text, so a search for "printer" in "print,printer" stops at "print". A caller who looks up a whole word in a list cannot ask for that and has to check the hit again. Let the `exact` argument take two more values: 2 for a token that equals the whole wanted text with ASCII letter case ignored, and 3 for the same with case respected. Today both values act like 1. Every other value, including 0, 1 and -1, must keep its present meaning, and the returned number must be calculated as before.

vx_MatchToken walks the tokens from number `n` on and compares each with `match` over `token->length` characters only. The comparison succeeds when the difference function returns exactly that length. Nothing looks at what follows in the wanted text, so a token matches every text that it begins. The comment marked "kept" says that this is deliberate, so it has to remain the default.

The rule is awkward for the most obvious use, which is finding a word in a list. With the text "print,printer", a comma as delimiter, `match` "printer", `n` 1 and `exact` 1, the first token "print" agrees over its five characters. The function returns 1 + 1 - 1, which is 1, although the word is token 2. The caller can notice the false hit only by fetching token 1 and comparing it again, and then has to restart the search from the next number.

The signature has to stay as it is, because callers are compiled against it. That leaves the existing arguments, and `exact` is the one that already says how to compare. At present it is only tested for zero, so 2 and 3 behave like 1. I give those two values a meaning of their own: 2 is the whole-text comparison without regard to case, and 3 is the whole-text comparison with case. A caller that passes 2 or 3 today merely to say "true" would notice the difference, which is why the comment at the entry must state the values.

It is tempting to treat `exact` as two bits, one for case and one for the whole text. I decide against it, because -1 is a common way to write "true" and has both bits set. Such a caller would silently move from the prefix rule to the whole-text rule. Comparing with the two values themselves keeps -1, 4 and any other nonzero number at the case-sensitive prefix comparison, and 0 at the case-blind one.

The whole-text test itself is small. Once the difference function has returned the token's length, the wanted text is known to hold the same characters up to there, apart from case in the blind modes. None of them is a terminator, since the terminator always counts as a delimiter and so never lies inside a token. Reading `wanted_[length]` is therefore safe, and the token equals the wanted text exactly when that character is the terminator. This needs no `strlen` of the wanted text, and the prefix modes skip the test.

I put the decision into a small class, `TokenMatcher`, which is built once before the loop. It holds the wanted text, the chosen difference function and whether the whole text counts. The loop then asks one question per token, and the choice of the function no longer sits inside the loop body. A NULL `match` still becomes `emptyText`, only in the constructor instead of in the entry. The comment about the kept prefix rule moves to the place where that rule is now applied.

For the first example with `exact` 3, "print" agrees over five characters, but the next character of the wanted text is "e", so the token is passed over. The second token agrees over seven characters and the terminator follows, so the result is 1 + 2 - 1, which is 2. With `match` "PRINTER" and `exact` 2, the present code compares with case and returns 0, while the new lines return 2. With `exact` 1 and the lower-case word the answer stays 1.

Token 0 deserves attention, because it is the empty piece at the start of a text that is not empty. Under the prefix rule it matches at once and the function returns 0. In the whole-text modes it equals only an empty wanted text, so for any other text the walk goes on to the first real token. With `n` 0 and `exact` 3, the example therefore also gives 0 + 3 - 1, which is 2. An empty or NULL `match` still gives 0, because no real token is empty.

The number that is returned needs no new rule. For a negative `n` the distance is still added to the token's number, odd as that is, and the new modes follow the same formula. Changing it for the two new values alone would make one function count in two ways. Case is ignored in plain ASCII only, as `firstAsciiBlindDifference` promises, so mode 2 treats accented letters just as mode 0 does.

Tests should pin down the example for `exact` 0, 1, 2 and 3, and a wanted text in other letter case for 2 and 3. They should also cover a token longer than the wanted text, which matches in no mode, and a wanted text that is missing from the list. One case with -1 should prove that it still follows the prefix rule. Finally, `n` 0 and a negative `n` in a whole-text mode should fix the numbers that come back.

@@ -66,6 +66,18 @@
 
 std::size_t lengthOf(const std::optional<Token>& token) { return token ? token->length : 0; }
 
+// How vx_MatchToken compares, by its last argument. Any value that is not here acts as kMatchBegin.
+enum MatchMode : std::int32_t {
+    kMatchBeginAnyCase = 0,
+    kMatchBegin = 1,
+    kMatchWholeAnyCase = 2,
+    kMatchWhole = 3,
+};
+
+// By the values and not by their bits: -1 is a caller's "true" and has to stay kMatchBegin.
+constexpr bool isAnyCase(std::int32_t mode) { return mode == kMatchBeginAnyCase || mode == kMatchWholeAnyCase; }
+constexpr bool isWhole(std::int32_t mode) { return mode == kMatchWholeAnyCase || mode == kMatchWhole; }
+
 // kept: the character behind the token is mapped with it, unless it is the terminator.
 char* mapToken(char* text, const char* delimiters, std::int32_t n, char (*map)(char)) {
     std::optional<Token> token = findToken(text, Delimiters(delimiters), n);
@@ -73,6 +85,27 @@
     for (char* c = text + token->offset; *c && c <= text + token->end(); ++c) *c = map(*c);
     return text;
 }
+
+// The text that vx_MatchToken looks for, and how tokens are compared with it.
+class TokenMatcher {
+ public:
+    TokenMatcher(const char* wanted, std::int32_t mode)
+        : wanted_(wanted ? wanted : emptyText),
+          difference_(isAnyCase(mode) ? firstAsciiBlindDifference : firstDifference),
+          whole_(isWhole(mode)) {}
+
+    bool matches(const char* token, std::size_t length) const {
+        // kept: over the token's length only, so that a token matches every text that it begins
+        if (difference_(token, wanted_, length) != length) return false;
+        // The wanted text is at least as long as the token here, so this reads its terminator at the furthest.
+        return !whole_ || wanted_[length] == '\0';
+    }
+
+ private:
+    const char* wanted_;
+    std::size_t (*difference_)(const char* a, const char* b, std::size_t limit);
+    bool whole_;
+};
 
 }  // namespace
 }  // namespace vx
@@ -167,17 +200,17 @@
     return mapToken(text, delimiters, n, lower);
 }
 
+// exact: 0 ignores the case of ASCII letters, 1 respects it, and with both a token matches every text that it begins.
+// 2 and 3 are the same two for a token that equals the whole text. Other values act as 1.
 int32_t VX_CALL vx_MatchToken(const char* text, const char* delimiters, const char* match, int32_t n,
                               int32_t exact) noexcept {
     Delimiters set(delimiters);
     std::string_view all = view(text);
-    const char* wanted = match ? match : emptyText;
+    const TokenMatcher matcher(match, exact);
     std::int64_t compared = 0;
     for (auto token = findToken(all, set, n); token; token = nextToken(all, set, token->end())) {
         ++compared;
-        // kept: over the token's length only, so that a token matches every text that it begins
-        auto difference = exact ? firstDifference : firstAsciiBlindDifference;
-        if (difference(text + token->offset, wanted, token->length) == token->length) {
+        if (matcher.matches(text + token->offset, token->length)) {
             // kept: from the back, the distance is added to the token's number although the walk goes forward
             return static_cast<int32_t>(n < 0 ? compared - n - 1 : n + compared - 1);
         }
